An exception raised while the window procedure handles a WM_DEVICECHANGE notice, for example by the sink, currently escapes into the system code that called the procedure. What happens then is not defined by our code, and run() cannot be relied on to end or to clean up.

Such an exception should instead end run() and reach its caller, with the window no longer published and the registration, the window and its class released. Notices arriving after the failed one should not be delivered. Normal delivery, stop() and the false result for a failed setup must stay as they are.

The window procedure is WindowProc::handle, a static callback that the system calls. For WM_DEVICECHANGE it reads a DeviceNoticeWindow pointer from GWLP_USERDATA and calls onDeviceChange directly, with nothing around the call that catches. Whatever onDeviceChange throws therefore leaves handle and enters the code that called it, which is not ours.

An exception there is a realistic case. NoticeSink::onInterfaceAdded and onInterfaceRemoved take a std::string by value and are not declared noexcept, so a sink may throw, and building the path can probably throw std::bad_alloc too. Nothing in the NoticeSink interface tells an implementer that throwing is forbidden.

The comment above the message loop explains why this matters: notices sent to the window are handled inside GetMessageW. The stack at that moment is run(), then GetMessageW, then system code, then handle. A C++ exception has to unwind through the system's frames to reach run(), and that is not something we may count on. Depending on the platform it may be lost or may end the process.

Even if the unwinding did reach run(), the result would be poor. The cleanup is straight-line code after the loop: it sets window_ to nullptr, then calls UnregisterDeviceNotification, DestroyWindow and UnregisterClassW. An exception skips all four steps. window_ would keep naming a window whose messages no loop pumps, so hwnd() would return it and waitUntilRunning() would report true for a run that is over.

So there are two needs: the exception must stop at the callback boundary, and run() must release what it holds however it is left. I treat them as one change, because rethrowing from run() is only safe once the cleanup no longer depends on reaching the last lines.

For the first need, handle passes the notice to a new member function, deliver, which wraps onDeviceChange in a try block and stores std::current_exception(). The stored exception needs a home. The class declaration in the header has no field for it, but WindowProc is only declared there and is defined in this source file. I can therefore give WindowProc state, create one object per run() on the stack, and let GWLP_USERDATA point to that object instead of to the DeviceNoticeWindow. The failure then belongs to a single run().

I considered swallowing the exception and carrying on with the next notice. That would keep the loop alive, but the caller would silently miss an arrival or a removal and its list of devices could be wrong from then on. Returning false is no better, because false means that the source could not be set up. Rethrowing the original exception from run() keeps its type and its message, and it arrives on the thread that called run().

Storing the exception is not enough to end the loop. GetMessageW handles a sent message internally and goes on waiting, so the loop condition would not be evaluated until something was posted. deliver therefore posts a message to the window after it stores the failure, which is the method stop() already uses. Since that message now has two senders, I rename kStopMessage to kWakeMessage and adjust its comment. PostQuitMessage is the obvious alternative, but if the loop ended on another message first, the pending quit could remain on the thread and end a later run() there. A message posted to the window does not have that problem.

Between the failure and the end of the loop another notice can still arrive, because GetMessageW may handle several sent messages before it returns. deliver returns at once when a failure is already stored. The first exception is the one that the caller gets, and the sink receives nothing more after it has thrown. handle still returns TRUE to the sender in these cases, as it does for every WM_DEVICECHANGE.

For the second need, the class, the window and the registration each get a std::unique_ptr with a small deleter. This also replaces the cleanup that the early returns spell out: today a failed CreateWindowExW unregisters the class by hand, and a failed RegisterDeviceNotificationW destroys the window and unregisters the class by hand. With the owners in place, both paths become a plain return false. A local struct with a destructor sets window_ to nullptr under mutex_, in the same style as EndedMark.

The order of declaration matters here, because destruction runs in reverse. The struct that clears window_ comes after the registration, so it acts first and stop() cannot post to a window that is being destroyed. The registration goes next, then the window, then the WindowProc object, then the class. The WindowProc object must outlive the window because GWLP_USERDATA points to it, and className must outlive the class owner, which keeps only a pointer to its characters. This is the order that the manual cleanup follows today.

Take a sink whose onInterfaceAdded throws std::runtime_error("sink failed"), and a HID arrival sent with SendMessageW. Under the present lines the exception leaves handle while GetMessageW is on the stack, and what follows is up to the system. Under the new lines deliver stores it and posts kWakeMessage, SendMessageW returns TRUE, GetMessageW returns the posted message, and the loop ends because failed() is true. rethrowFailure() then throws the same std::runtime_error out of run(), and afterwards hwnd() returns nullptr and waitUntilRunning(0ms) returns false.

Now take a sink that does not throw and a later stop(). failed() stays false, so the loop ends on stopRequested_ exactly as before, rethrowFailure() does nothing and run() returns true. The sink is still called synchronously inside the sent message. I keep that deliberately: queueing notices for the loop would also move the sink out of the callback, but a sender could then return from SendMessageW before the sink had the notice, and the existing tests send WM_DEVICECHANGE to the window in just that way.

A test should run the source on its own thread with a throwing sink, send one arrival followed by a second one, and catch what run() throws. It should check the exception's type and message, that the sink was called once, and that hwnd() is nullptr afterwards. A second run() with a fresh object on the same thread should then deliver notices normally, which pins down that no quit message is left behind. What the discovery thread's own code does with an exception from run() still has to be checked, because the exception now reliably arrives there.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstddef>
 #include <cwchar>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,8 +27,28 @@
 namespace orbitrack {
 namespace {
 
-// Posted by stop() only to wake GetMessageW; the loop then sees the stop flag.
-constexpr UINT kStopMessage = WM_APP + 1;
+// Posted only to wake GetMessageW, by stop() and by a window procedure that caught an exception;
+// the loop then sees the stop flag or the failure.
+constexpr UINT kWakeMessage = WM_APP + 1;
+
+// Owners of what run() takes from the system, so that every way out of it gives them back.
+struct ClassUnregistrar {
+  HINSTANCE instance;
+  void operator()(const wchar_t* name) const { ::UnregisterClassW(name, instance); }
+};
+using OwnedClass = std::unique_ptr<const wchar_t, ClassUnregistrar>;  // the name is the caller's
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct NoticeUnregistrar {
+  using pointer = HDEVNOTIFY;
+  void operator()(HDEVNOTIFY registration) const { ::UnregisterDeviceNotification(registration); }
+};
+using OwnedRegistration = std::unique_ptr<HDEVNOTIFY, NoticeUnregistrar>;
 
 // A window class of its own for every run(): two sources (or a source that outlives an earlier
 // one's cleanup) never find the name taken.
@@ -38,16 +60,41 @@
 
 }  // namespace
 
+// One object for every run(); the window's user data points to it.
 class DeviceNoticeWindow::WindowProc {
  public:
+  explicit WindowProc(DeviceNoticeWindow& owner) : owner_(owner) {}
+
   static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
-      auto* self = reinterpret_cast<DeviceNoticeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self != nullptr) self->onDeviceChange(static_cast<unsigned>(wParam), reinterpret_cast<const void*>(lParam));
+      auto* self = reinterpret_cast<WindowProc*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self != nullptr) self->deliver(window, static_cast<unsigned>(wParam), reinterpret_cast<const void*>(lParam));
       return TRUE;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
+
+  // Whether handling a notice threw; no further notice is delivered then.
+  [[nodiscard]] bool failed() const { return failure_ != nullptr; }
+  void rethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // No exception may leave a window procedure: the system's frames lie between it and run(). The
+  // first one is kept for run() to throw, and the loop is woken to see it.
+  void deliver(HWND window, unsigned event, const void* broadcast) noexcept {
+    if (failed()) return;
+    try {
+      owner_.onDeviceChange(event, broadcast);
+    } catch (...) {
+      failure_ = std::current_exception();
+      ::PostMessageW(window, kWakeMessage, 0, 0);
+    }
+  }
+
+  DeviceNoticeWindow& owner_;
+  std::exception_ptr failure_;
 };
 
 void DeviceNoticeWindow::onDeviceChange(unsigned event, const void* broadcast) {
@@ -96,27 +143,34 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = className.c_str();
   if (::RegisterClassExW(&windowClass) == 0) return false;
+  const OwnedClass ownedClass(className.c_str(), ClassUnregistrar{instance});
 
   // Message-only: never shown, gets no broadcasts, needs no desktop; device notices come to it
   // because it registers for them.
-  const HWND window =
-      ::CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    ::UnregisterClassW(className.c_str(), instance);
-    return false;
-  }
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  WindowProc procedure(*this);  // outlives the window, which points to it
+  const OwnedWindow ownedWindow(
+      ::CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
+  if (ownedWindow == nullptr) return false;
+  const HWND window = ownedWindow.get();
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&procedure));
 
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   ::HidD_GetHidGuid(&filter.dbcc_classguid);
-  const HDEVNOTIFY registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (registration == nullptr) {
-    ::DestroyWindow(window);
-    ::UnregisterClassW(className.c_str(), instance);
-    return false;
-  }
+  const OwnedRegistration registration(
+      ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+  if (registration == nullptr) return false;
+
+  // No more posts from stop() once the window is gone: declared last, this acts before the owners
+  // above give anything back.
+  struct Withdrawal {
+    DeviceNoticeWindow& self;
+    ~Withdrawal() {
+      std::lock_guard lock(self.mutex_);
+      self.window_ = nullptr;
+    }
+  } withdrawal{*this};
 
   // From here stop() posts to the window. The flag is read after the window is published, so a
   // stop() that came earlier and found no window still ends the loop before it waits.
@@ -126,29 +180,24 @@
   }
   stateChanged_.notify_all();
 
-  // Notices sent to the window are handled inside GetMessageW; posted messages come out of it.
+  // Notices sent to the window are handled inside GetMessageW; posted messages come out of it, so
+  // a notice that failed posts one to get the loop here.
   MSG message;
-  while (!stopRequested_.load()) {
+  while (!stopRequested_.load() && !procedure.failed()) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;  // WM_QUIT, or the queue failed
     ::DispatchMessageW(&message);
   }
 
-  // No more posts from stop() once the window is gone.
-  {
-    std::lock_guard lock(mutex_);
-    window_ = nullptr;
-  }
-  ::UnregisterDeviceNotification(registration);
-  ::DestroyWindow(window);
-  ::UnregisterClassW(className.c_str(), instance);
+  // What a notice threw goes on to the caller from here, with no system frames in between.
+  procedure.rethrowFailure();
   return true;
 }
 
 void DeviceNoticeWindow::stop() {
   stopRequested_.store(true);
   std::lock_guard lock(mutex_);
-  if (window_ != nullptr) ::PostMessageW(static_cast<HWND>(window_), kStopMessage, 0, 0);
+  if (window_ != nullptr) ::PostMessageW(static_cast<HWND>(window_), kWakeMessage, 0, 0);
 }
 
 bool DeviceNoticeWindow::waitUntilRunning(std::chrono::milliseconds limit) {
